The loading screen accepts a custom message, but a message that contains line breaks ends up as a single entry in the returned screen lines, although each entry is meant to be one terminal line. Code that counts or cuts those lines then works with the wrong number. Please let a custom message span several lines: each of its lines should be a screen line of its own and keep the styling it has today, including markup that runs across a break. Line breaks at either end of the message should be dropped, and a message of nothing but line breaks should count as no message. Single-line messages without outer breaks must come out unchanged.

create_loading_screen builds a ScreenLines value, and the header defines that type as one markup text per terminal line. The custom message is the one part of this screen's body, below the banner, whose text comes from the caller. Today it is wrapped as "[warning]" + *custom_message + "[/]" and pushed as one element, whatever it contains. A message with a line break therefore breaks the rule that the type states.

The visible damage is limited, because the console's conversion goes through markup that is split at line breaks, so the styled result still has the right rows. The problem lies in the plain ScreenLines. The display controller passes the result of create_loading_screen to fit_to_terminal before converting it, and that function probably compares the number of elements with the terminal's rows. With a three-line message it would count two rows too few.

There is a second gap in the has_message test. It only asks whether the string is empty, so a message of "\n" counts as present. The screen then shows "[warning]\n[/]", which is blank, in place of the default fetching text, and the custom plan loses its P90 hint as well. The existing comment says that an empty message counts as absent, and a message made only of line breaks deserves the same treatment.

The obvious solution is to split the message at "\n" and wrap each piece in the warning style. That is wrong as soon as the message carries markup of its own. In "[bold]a\nb[/]", the first piece would leave bold open, and the "[/]" in the second piece would close the warning style instead of bold. Today both rows are bold on top of warning, so a plain split would lose styling that callers already get.

So I split the complete markup, including the surrounding warning tags, and remember which styles are open at each break. A line that ends in a break closes the styles still open there, and the next line opens them again in the same order. Every resulting element is then valid markup by itself. This matters because any code that drops some of the elements must not leave a style open or closed at the wrong point.

Including the warning tag in the tracked text has a further benefit. If a message contains a stray "[/]", today that tag closes the warning style and the rest of the message is unstyled. Because "[warning]" is simply the first open style, the same thing happens after the split, and later lines do not get the warning style back. I do not need a special rule for it.

Another option is to parse the message with parse_markup and use StyledLine::split_lines, which already exist in the terminal library. However, they produce styled spans, while this builder returns markup and takes its styles from a console only later. There is no way back from a Style to the tag name that produced it. Choosing a theme inside the builder would also end its independence from the console, so I keep the work on text.

The tracking has to follow the tag rules documented for parse_markup. A tag begins with a lower-case letter or "/", "[/]" closes the most recent style, "[/name]" closes the most recent style of that name, and a stray closing tag is dropped. Unknown names also open a style that changes nothing, so they go on the stack too, because a later "[/]" closes them. For a literal bracket, the search continues right after it, so that a tag following inside is still found.

Take the message "Reading history\n[bold]Step 2\nof 3[/] done". At present it yields one element, which is the whole text with both breaks between "[warning]" and "[/]". With the new behaviour it yields three elements: "[warning]Reading history[/]", then "[warning][bold]Step 2[/][/]", then "[warning][bold]of 3[/] done[/]". The styles on each row are the ones that the single text gives now, and the element count matches the rows.

For a single-line message such as "Please wait", the result has to remain "[warning]Please wait[/]". The last line gets no extra closing tags, only what the text itself contains, so a text without breaks passes through character for character. That includes a message with an unclosed tag such as "[bold]x", which stays "[warning][bold]x[/]". The default fetching text goes through the same helper and is also one line, so it is unaffected.

Line breaks at the ends need a decision. A message that ends in "\n" would otherwise add a last element holding little more than a closing tag, next to the empty line that follows the message anyway. I drop the "\r" and "\n" characters at both ends before building the markup. Spaces at the ends stay, since they can be a deliberate indent and removing them would alter single-line messages. After the trimming, an empty result means there is no message, which also covers the message of only line breaks.

Inside the message, "\r\n" should count as one break, so I remove a "\r" that stands directly before "\n". A blank line in the middle becomes "", the form that the loading screen already uses for its empty rows, instead of a pair of tags around nothing. The open styles carry over such a blank line, so "[dim]a\n\nb[/]" still dims both "a" and "b".

One corner remains a judgement call, namely a bracket whose closing "]" lies on the next line, as in "[dim\nx]". I treat it as literal text, because a tag name that contains a line break makes no sense as a style. How parse_markup handles that text today still has to be checked, so its rendering may differ there. I accept this, since no sensible message depends on it.

The signatures stay as they are, and the renderable variant benefits without any work, because it builds its lines through create_loading_screen. A test should pin down the three elements of the example above, a message with "\r\n" and a blank middle line, and a "[/name]" that closes a style opened on an earlier line. It should also check that "\n" with the custom plan gives the default text together with the P90 hint, and that a single-line message gives exactly the element it gives now.

@@ -2,7 +2,8 @@
  * Builds the monitor's screens as lists of markup lines and turns them into styled lines through a
  * themed console. It also renders the burn-rate and cost indicators and derives the custom plan's
  * session statistics. Every screen builder starts from HeaderManager's four banner lines and
- * appends its own body. For the statistics, collect_session_data sorts the analysis blocks into
+ * appends its own body. The loading screen spreads a custom message with line breaks over several
+ * screen lines. For the statistics, collect_session_data sorts the analysis blocks into
  * finished, active and limit sessions. calculate_session_percentiles then interpolates between
  * ranks over copies of their tokens, costs and message counts. ScreenBufferManager keeps the
  * console it takes on first use.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numeric>
 #include <type_traits>
@@ -37,6 +39,17 @@
     return lower;
 }
 
+// Drops the line breaks ("\n" or "\r\n") at both ends of a text, so a text of line breaks alone
+// becomes empty. Spaces at the ends stay, since they may be a deliberate indent.
+std::string_view without_outer_breaks(std::string_view text) {
+    constexpr std::string_view BREAKS = "\r\n";
+    const std::size_t first = text.find_first_not_of(BREAKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BREAKS) - first + 1);
+}
+
 // A zero or negative count gives an empty string; the default header repeats "=" 60 times.
 std::string repeated(std::string_view text, int count) {
     std::string result;
@@ -44,6 +57,73 @@
         result += text;
     }
     return result;
+}
+
+// Follows the tags of one line and keeps `open`, the names of the styles still open, up to date.
+// The rules are those of terminal::parse_markup: a tag begins with a lower-case letter or "/",
+// "[/]" closes the most recent style, "[/name]" the most recent of that name, and a stray closing
+// tag does nothing. A bracket that is not closed on its line is literal.
+void track_open_styles(std::string_view line, std::vector<std::string_view>& open) {
+    std::size_t start = line.find('[');
+    while (start != std::string_view::npos) {
+        const std::size_t end = line.find(']', start + 1);
+        if (end == std::string_view::npos) {
+            return;
+        }
+        const std::string_view name = line.substr(start + 1, end - start - 1);
+        const bool closes = name.starts_with('/');
+        const bool opens = !name.empty() && name.front() >= 'a' && name.front() <= 'z';
+        if (!closes && !opens) {
+            // A literal bracket; a tag may still follow inside it, as in "[ [dim]".
+            start = line.find('[', start + 1);
+            continue;
+        }
+        if (opens) {
+            open.push_back(name);
+        } else if (name == "/") {
+            if (!open.empty()) {
+                open.pop_back();
+            }
+        } else {
+            const auto latest = std::find(open.rbegin(), open.rend(), name.substr(1));
+            if (latest != open.rend()) {
+                open.erase(std::next(latest).base());
+            }
+        }
+        start = line.find('[', end + 1);
+    }
+}
+
+// Appends a markup text to a screen, one screen line per line of the text. Styles still open at a
+// line break are closed there and opened again on the next line, so every screen line is complete
+// markup by itself. Example: "[dim]a\nb[/]" gives "[dim]a[/]" and "[dim]b[/]". A text without line
+// breaks is appended as it is.
+void add_text(ScreenLines& lines, std::string_view text) {
+    std::vector<std::string_view> open;
+    while (true) {
+        const std::size_t line_break = text.find('\n');
+        const bool is_last = line_break == std::string_view::npos;
+        std::string_view line = text.substr(0, line_break);
+        if (!is_last && line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        std::string markup;
+        for (const std::string_view name : open) {
+            markup += '[';
+            markup += name;
+            markup += ']';
+        }
+        markup += line;
+        if (is_last) {
+            lines.push_back(markup);
+            return;
+        }
+        track_open_styles(line, open);
+        markup += repeated("[/]", static_cast<int>(open.size()));
+        // A blank line needs no tags; the open styles carry over to the line after it.
+        lines.push_back(line.empty() ? std::string() : markup);
+        text.remove_prefix(line_break + 1);
+    }
 }
 
 // Takes the figures by value because interpolated_percentile sorts them in place, so the caller's
@@ -168,12 +248,16 @@
 ScreenLines LoadingScreenComponent::create_loading_screen(
     std::string_view plan, std::string_view timezone,
     const std::optional<std::string>& custom_message) const {
-    // An empty message counts as absent, so the default fetching text and the custom plan's hint
-    // still appear.
-    const bool has_message = custom_message && !custom_message->empty();
+    // A message that is empty or holds only line breaks counts as absent, so the default fetching
+    // text and the custom plan's hint still appear.
+    const std::string_view message =
+        custom_message ? without_outer_breaks(*custom_message) : std::string_view();
+    const bool has_message = !message.empty();
     ScreenLines lines = HeaderManager{}.create_header(plan, timezone);
     lines.insert(lines.end(), {"", "[info]\u23F3 Loading...[/]", ""});
-    lines.push_back(has_message ? "[warning]" + *custom_message + "[/]"
+    // The warning tags are part of the text that is split, so each line of the message keeps the
+    // style it would have in one piece.
+    add_text(lines, has_message ? "[warning]" + std::string(message) + "[/]"
                                 : "[warning]Fetching Claude usage data...[/]");
     lines.push_back("");
     // The P90 hint shows only for the custom plan without a custom message.
